The menu tests drive UIMenu mostly as a user does, with mouse and keys. The side that the program uses is hardly pinned: whether the menu holds the table's rows faithfully, how it answers when two items share a name or no item has it, how marks behave when code sets them, and what becomes of a submenu. A mistake there would go unnoticed. Please cover these cases, including that a submenu opens, closes when the menu is initialized, and is deleted with its menu. Existing checks must stay as strict as they are.

The suite looks at a UIMenu mainly from the user's side. The click lambda in MarksByTheMouse sends a mouse-up and then reads which of Grid, Red and Blue are marked, and the key test walks the selection. The declarations of UIMenu promise more than that: lookup by the first item of a name, setting marks from code, and a submenu that the menu owns and can open. Those promises are what the program relies on when it builds a menu and keeps it up to date, so they deserve checks of their own.

The first obstacle is small. The expression that turns the three marks into a string such as "grid red " sits inside the click lambda, so a test that sets marks without the mouse cannot use it. I move it into the fixture as getMarks and let the lambda return getMarks() after its mouse-up. I prefer this to a second copy of the expression, because two copies could drift apart in a space or in the order of the names, and the expected strings depend on both.

The existing mouse checks keep their meaning. For click(3) the lambda sends the mouse-up at y 4 + 14 * 3, which is 46, on the Grid row. Grid starts marked, so its mark goes and the result is "red ". A second click(3) brings "grid red ". Both values are the same before and after the move, since the string is built from the same three isItemChecked calls in the same order.

The first new test compares the menu with the Rows table itself. It asserts that the number of items equals std::size(Rows), and then checks name, attribute and mark for each row, and that no row has a submenu. The expected values come from the table, so a row added to it later is covered without another literal. The separator has a null name; EXPECT_STREQ accepts null against null, so the loop needs no special case. SCOPED_TRACE puts the row number into a failure message.

The second test is about names. The menu is declared to answer by the first item of a name, but that rule can only be tested when two items share one. I therefore add a second Open that is disabled from the start. isItemEnabled("Open") must be true, because the first Open comes from the table and is enabled. If the lookup took the last match, this check would already fail.

The same test then disables and enables Open by name and finally looks at the second item directly. That last look matters: a setter that changed every item called Open would satisfy the checks by name, but it would leave the second one enabled. With the declared behaviour the second one stays disabled throughout.

A name that no item has belongs in the same test. Setting the enabled state or the mark of "Missing" must do nothing, the two questions about it must answer false, and findSubMenu must return null. Afterwards getMarks() must still give "grid red ", which is the state that the table starts with, so a setter that fell back on the unmarked Blue would be noticed.

The third test sets marks from code. Starting from "grid red ", setItemCheck("Grid", false) must give "red ", and setting it again must restore "grid red ". Setting a mark on Open must have no effect, because Open is an ordinary item and has no mark to set. Then checkItem on Red with false must leave Red marked, and checkItem on Blue with true must leave exactly "blue", since a radio mark takes the marks of all others away.

I use checkItem for the radio cases on purpose. The rule about radio marks is declared for checkItem, while the declaration of setItemCheck says only that it finds the item by name. Whether setItemCheck follows the radio rule too is something I would have to check first, so I use it only on a check item and on an ordinary one, where the expected result is the same either way. For the refused removal I assert only that Red remains marked, which is exactly what is promised.

The last test covers submenus. A submenu that has been added but not opened must be found by findSubMenu("More"), while getSubMenu() on the menu is still null; the two functions are easy to confuse, so both are checked. After openSubMenu the menu must report the submenu as open, and after initialize it must report null again. The submenu must still exist then, because closing is not deleting. I do not check where the submenu is placed, since that depends on the room in the view and would tie the test to layout numbers.

Ownership needs something observable. A plain UIMenu does not say when it is destroyed, so I add a small WatchedMenu in the anonymous namespace whose destructor sets a bool. The destructor of UIMenu is virtual, so deleting the submenu through a UIMenu pointer reaches it. The alternative is to rely on a leak checker, but that only helps in builds that run one and does not say which promise was broken. The flag is a local variable of the test, and the desktop deletes its former menu inside setMenu, so the flag is still alive when the destructor writes to it.

I open the submenu again before taking the menu from the desktop. This way the deletion happens while the submenu is open, which is the more demanding case, and it matches the existing check that a menu may die while it is open. From that point mMenu in the fixture dangles, so nothing in the test may touch it after setMenu(nullptr).

One gap in the key test is worth closing along the way. Its comment says that initialize clears the selection, but only the later step to Blue hints at it: a menu that kept Blue selected and moved up would land on Red, while one that kept Open would stay there. Checking directly that getSelected() is an empty string states the claim where it is made. The comment at the top also has to mention names, marks set by the program and the submenu, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks a UIMenu built from the Rows table bound to Actions. Mouse-ups toggle check and radio
  * marks and call actions; arrow keys walk the items without wrapping; and Return, sent through the
- * desktop, calls only an enabled item, once. The fixture adds the rows, runs a frame and gives the
+ * desktop, calls only an enabled item, once. The program finds items by name, sets marks without
+ * the mouse and opens a submenu, which the menu owns. The fixture adds the rows, runs a frame and gives the
  * menu to the desktop, so each test works on a menu that is already attached. Actions logs which
  * actions run.
  */
@@ -31,6 +32,17 @@
     void close() { log += "close "; }
 
     std::string log;
+};
+
+// Tells when it is deleted.
+class WatchedMenu : public UIMenu
+{
+public:
+    explicit WatchedMenu(bool* deleted) : mDeleted(deleted) {}
+    ~WatchedMenu() override { *mDeleted = true; }
+
+private:
+    bool* mDeleted;
 };
 
 // The separator takes row 1, so Grid, Red and Blue are rows 3, 4 and 5; Grid and Red start marked.
@@ -61,6 +73,13 @@
         return item ? item->isSeparator() ? "-" : item->getName() : "";
     }
 
+    // Lists, in order, the marks that are set.
+    std::string getMarks() const
+    {
+        return std::string(mMenu->isItemChecked("Grid") ? "grid " : "") + (mMenu->isItemChecked("Red") ? "red " : "") +
+               (mMenu->isItemChecked("Blue") ? "blue" : "");
+    }
+
     void sendKey(unsigned int keyCode) { mMenu->sendMessage(UIKeyDownMessage(keyCode, 0)); }
 
     void openContextMenu() { mInterface.click(sPoint(100, 100), 2); }
@@ -75,10 +94,9 @@
 {
     const auto click = [this](int row)
     {
-        // Rows are 14 pixels apart from y 4; the result lists, in order, the marks that are set.
+        // Rows are 14 pixels apart from y 4.
         mMenu->sendMessage(UIMouseUpMessage(sPoint(TextMargin, 4 + 14 * row), 1));
-        return std::string(mMenu->isItemChecked("Grid") ? "grid " : "") + (mMenu->isItemChecked("Red") ? "red " : "") +
-               (mMenu->isItemChecked("Blue") ? "blue" : "");
+        return getMarks();
     };
     EXPECT_EQ(click(3), "red ") << "a check mark goes";
     EXPECT_EQ(click(3), "grid red ") << "and comes";
@@ -110,6 +128,7 @@
     // initialize clears the selection, so the first Up selects the last item and two more reach
     // Grid, which Return leaves checked.
     mMenu->initialize();
+    EXPECT_STREQ(getSelected(), "");
     sendKey(UIKeyCode::UpArrow);
     EXPECT_STREQ(getSelected(), "Blue") << "up from none is the last";
     sendKey(UIKeyCode::UpArrow);
@@ -143,3 +162,74 @@
     EXPECT_EQ(mInterface.mSystem->getMenu(), nullptr) << "it dies while it is open";
     mInterface.runFrames(2);
 }
+
+TEST_F(UIMenuTest, HoldsTheRowsOfTheTable)
+{
+    ASSERT_EQ(mMenu->getItems().size(), std::size(Rows));
+    for (unsigned int row = 0; row < std::size(Rows); ++row)
+    {
+        SCOPED_TRACE(row);
+        const UIMenu::Item* item = mMenu->getItems()[row];
+        // The separator's name is null in both.
+        EXPECT_STREQ(item->getName(), Rows[row].name);
+        EXPECT_EQ(item->getAttribute(), Rows[row].attribute);
+        EXPECT_EQ(item->isChecked(), Rows[row].check);
+        EXPECT_EQ(item->getSubMenu(), nullptr);
+    }
+}
+
+TEST_F(UIMenuTest, AnswersForTheFirstItemOfAName)
+{
+    // A second Open, disabled from the start.
+    mMenu->addItem("Open", nullptr, nullptr, eAttribute::Normal, false);
+    const UIMenu::Item* second = mMenu->getItems()[mMenu->getItems().size() - 1];
+    EXPECT_TRUE(mMenu->isItemEnabled("Open"));
+    mMenu->setItemEnable("Open", false);
+    EXPECT_FALSE(mMenu->isItemEnabled("Open"));
+    mMenu->setItemEnable("Open", true);
+    EXPECT_TRUE(mMenu->isItemEnabled("Open"));
+    EXPECT_FALSE(second->isEnabled()) << "the second of that name stays as it was";
+    // Without an item of the name nothing happens.
+    mMenu->setItemEnable("Missing", true);
+    mMenu->setItemCheck("Missing", true);
+    EXPECT_FALSE(mMenu->isItemEnabled("Missing"));
+    EXPECT_FALSE(mMenu->isItemChecked("Missing"));
+    EXPECT_EQ(mMenu->findSubMenu("Missing"), nullptr);
+    EXPECT_EQ(getMarks(), "grid red ");
+}
+
+TEST_F(UIMenuTest, MarksByTheProgram)
+{
+    mMenu->setItemCheck("Grid", false);
+    EXPECT_EQ(getMarks(), "red ");
+    mMenu->setItemCheck("Grid", true);
+    EXPECT_EQ(getMarks(), "grid red ");
+    mMenu->setItemCheck("Open", true);
+    EXPECT_FALSE(mMenu->isItemChecked("Open")) << "an ordinary item has no mark";
+    // Red is row 4 and Blue is row 5.
+    mMenu->checkItem(mMenu->getItems()[4], false);
+    EXPECT_TRUE(mMenu->isItemChecked("Red")) << "a radio mark cannot be taken away by itself";
+    mMenu->checkItem(mMenu->getItems()[5], true);
+    EXPECT_EQ(getMarks(), "blue");
+}
+
+TEST_F(UIMenuTest, OpensAndOwnsASubMenu)
+{
+    bool deleted = false;
+    UIMenu* subMenu = new WatchedMenu(&deleted);
+    subMenu->addItem("Recent");
+    mMenu->addItem("More", nullptr, subMenu);
+    UIMenu::Item* item = mMenu->getItems()[mMenu->getItems().size() - 1];
+    EXPECT_EQ(mMenu->findSubMenu("More"), subMenu);
+    EXPECT_EQ(mMenu->findSubMenu("Open"), nullptr);
+    EXPECT_EQ(mMenu->getSubMenu(), nullptr) << "it is there, but not open";
+    mMenu->openSubMenu(item);
+    EXPECT_EQ(mMenu->getSubMenu(), subMenu);
+    mMenu->initialize();
+    EXPECT_EQ(mMenu->getSubMenu(), nullptr);
+    EXPECT_FALSE(deleted) << "closing does not delete it";
+    // The menu dies while its submenu is open; mMenu must not be used from here on.
+    mMenu->openSubMenu(item);
+    mInterface.mSystem->getDesktop()->setMenu(nullptr);
+    EXPECT_TRUE(deleted);
+}
